The panels' state fuzz target posts just one text to each freshly set up control. A refused state is therefore only ever compared with the starting state, where the dialog's input string and the radio group's values are empty. A refusal that wrongly cleared them would go unnoticed, as would one that altered the dialog's password, input check or verification check box. Each control should receive several posts in a row from the same input. Every refused post must leave what the control held before it, and the present checks must hold after each post. Existing inputs must keep their meaning.

The header comment promises that a refused state changes nothing. The present code tests that promise in one situation only: each control is built, gets exactly one SetValue call, and the catch block compares a few getters with constants. Those constants describe the starting state, for example ItemIndex 1 and no Values for the radio group, or ButtonIndex -1 and an empty InputString for the dialog.

That makes the refusal checks weaker than they look. Suppose the radio group's SetValue cleared Values before it finished parsing and then raised an exception. The test g.Values().Count() != 0 would still be false, because the list was empty to begin with. The same holds for the dialog's InputString. An error of the form "reset first, validate later" is a classic one for a parser of posted text, and a control in its starting state hides it wherever the reset value equals the starting value.

The dialog's catch block also covers only part of what the control holds. It looks at ButtonIndex, ShowDialog and InputString, but not at InputPassword, InputCheck or VerificationCheckBoxChecked. The dialog's contract is that a posted state is parsed strictly and applied only when all of it is valid, so these three have to survive a refusal as well. I want them in the comparison.

To compare against an arbitrary earlier state, I need a snapshot instead of constants. An overloaded Posted function returns a tuple of the relevant getters for each control, and a small template, Post, takes that tuple, calls SetValue and aborts if a refusal leaves a different one. std::make_tuple copies strings and vectors even when a getter returns a reference, so the earlier tuple cannot change along with the control. For the radio group I compare the whole list of values and not its Count, because a replaced value of the same count is a change too.

The second question is where further posts come from. Extra NUL-separated fields would be the obvious choice, but the header comment describes a format in which the combo box's text comes last, and stored inputs probably rely on that. Giving a further NUL byte a new meaning would change what some inputs exercise. Instead, each control receives its own text first and then the other two. The first post is therefore the same one as today, and the later ones come at no cost to the format. A text that is nonsense for one control is useful as well, since it is a likely refusal on top of an applied state.

Take an input whose dialog text is "9~x", whose radio text is empty and whose combo text is "2~c". Today the combo box gets only "2~c", which sets ItemIndex 2 and Text "c", and the run ends with the range and key text checks. With the new loop, "9~x" follows. The combo box has three rows, so index 9 is refused, and ItemIndex 2 and Text "c" must both survive. The empty text is refused after that under the same condition. If the refused "9~x" set the index back to -1 here, the existing range check alone would accept it, while the snapshot comparison aborts.

For the radio group, a group text of "2" followed by a combo text of "7" behaves alike. Today only "2" reaches the group, whereas the new loop also posts "7", which lies outside the three items and must leave ItemIndex at 2. The dialog's text is then posted last. With a post that fills Values before a refused one, the comparison also catches the clearing that the present count check misses.

I do not want to lose anything the constants pin down today. They also state that the setup works: the dialog is due to open after Show, the radio index is 1, and the combo text is "b <b>". I keep those conditions and evaluate them before the first post, so they now run for every input and not just for refused ones. Together with the snapshot, they cover everything the old catch blocks cover.

The checks on applied states belong inside the loops, not after them. Otherwise a bad index or an unescaped attribute value from the first post could be overwritten by a later one and disappear. Each input now costs nine SetValue calls instead of three, plus the copies for the snapshots, which is acceptable for such short texts. The controls remain local to the run, so a failure still reproduces from its single input. The comment at the top has to describe the order of the posts, because anyone reading a failing input needs it.

@@ -4,11 +4,14 @@
 // applied one names only what the control shows.
 //
 // Input: the dialog's posted text, then optionally a NUL byte and the radio
-// group's, then optionally another NUL byte and the combo box's.
+// group's, then optionally another NUL byte and the combo box's. Each control
+// gets its own text first and then the other two, so that the later posts
+// meet whatever state the earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "controls/panels/MessageDialog.h"
 #include "controls/panels/MultiColumnComboBox.h"
@@ -27,6 +30,25 @@
     return index >= qor::kCustomButtonBase && index - qor::kCustomButtonBase < d.CustomButtons().Count();
 }
 
+// What a post can change in a control, copied.
+auto Posted(const qor::TQorAdvMessageDialog& d) {
+    return std::make_tuple(d.ButtonIndex(), d.ShowDialog(), d.InputString(), d.InputPassword(), d.InputCheck(),
+                           d.VerificationCheckBoxChecked());
+}
+auto Posted(const qor::TQorAdvRadioGroup& g) { return std::make_tuple(g.ItemIndex(), g.Values().Items()); }
+auto Posted(const qor::TQorMultiColumnComboBox& c) { return std::make_tuple(c.ItemIndex(), c.Text()); }
+
+// Posts a state; a refused one must leave the control as it stood.
+template <class TControl>
+void Post(TControl& control, const std::string& state) {
+    const auto before = Posted(control);
+    try {
+        control.SetValue(state);
+    } catch (const qor::Exception&) {
+        if (Posted(control) != before) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,38 +65,34 @@
     d.CustomButtons().Add("A");
     d.SetInputType(itString);
     d.Show();
-    try {
-        d.SetValue(dialogState);
-    } catch (const qor::Exception&) {
-        // Refused: nothing changed.
-        if (d.ButtonIndex() != -1 || !d.ShowDialog() || !d.InputString().empty()) std::abort();
+    if (d.ButtonIndex() != -1 || !d.ShowDialog() || !d.InputString().empty()) std::abort();
+    for (const std::string* state : {&dialogState, &groupState, &comboState}) {
+        Post(d, *state);
+        if (!Shown(d, d.ButtonIndex())) std::abort();
+        // Typed text goes into the dialog's body as an escaped attribute value.
+        if (!d.InputString().empty() &&
+            d.DialogBody().find("value=\"" + qor::HTMLAttr(d.InputString()) + "\"") == std::string::npos)
+            std::abort();
     }
-    if (!Shown(d, d.ButtonIndex())) std::abort();
-    // Typed text goes into the dialog's body as an escaped attribute value.
-    if (!d.InputString().empty() &&
-        d.DialogBody().find("value=\"" + qor::HTMLAttr(d.InputString()) + "\"") == std::string::npos)
-        std::abort();
 
     qor::TQorAdvRadioGroup g;
     for (const char* item : {"a", "b <INPUT>", "c"}) g.Items().Add(item);
     g.SetItemIndex(1);
-    try {
-        g.SetValue(groupState);
-    } catch (const qor::Exception&) {
-        if (g.ItemIndex() != 1 || g.Values().Count() != 0) std::abort();
+    if (g.ItemIndex() != 1 || g.Values().Count() != 0) std::abort();
+    for (const std::string* state : {&groupState, &comboState, &dialogState}) {
+        Post(g, *state);
+        if (g.ItemIndex() < -1 || g.ItemIndex() > 2 || g.Values().Count() > 3) std::abort();
     }
-    if (g.ItemIndex() < -1 || g.ItemIndex() > 2 || g.Values().Count() > 3) std::abort();
 
     qor::TQorMultiColumnComboBox c;
     for (const char* row : {"a;1", "b <b>;2", "c;3"}) c.AddRow(row);
     c.SetItemIndex(1);
     c.SetText("b <b>");
-    try {
-        c.SetValue(comboState);
-    } catch (const qor::Exception&) {
-        if (c.ItemIndex() != 1 || c.Text() != "b <b>") std::abort();
+    if (c.ItemIndex() != 1 || c.Text() != "b <b>") std::abort();
+    for (const std::string* state : {&comboState, &dialogState, &groupState}) {
+        Post(c, *state);
+        if (c.ItemIndex() < -1 || c.ItemIndex() > 2) std::abort();
+        if (c.ItemIndex() >= 0 && c.Text() != c.Items()[c.ItemIndex()]->KeyText()) std::abort();
     }
-    if (c.ItemIndex() < -1 || c.ItemIndex() > 2) std::abort();
-    if (c.ItemIndex() >= 0 && c.Text() != c.Items()[c.ItemIndex()]->KeyText()) std::abort();
     return 0;
 }
